signInWithTokens accepts a missing expiry, and such a session then counts as never expiring, so it is not refreshed before its access token runs out. When the access token is a JWT that states its own expiry, the session should use that time.

signInWithTokens takes expiresAt as an optional and copies it into the SupabaseSession as it arrives. When the caller leaves it empty, the session has no expiry, and isExpired and expiresWithin treat such a session as one that never expires. SyncEngine gets its session from ensureFreshSession, which refreshes only when the expiry is near, so requests would go on carrying a dead access token. The information is often at hand, though: an access token that is a JWT carries its expiry in the "exp" claim, in whole seconds since 1970, which is also the unit of expiresAt.

I read that claim in a small helper next to the other token helpers and use it only when the caller gives no expiresAt. Assuming a fixed lifetime instead would be a guess about the server's settings. Requiring expiresAt would break callers that may rightly omit it. An explicit value keeps priority, because the caller probably took it from the server's own answer. The helper does not check the signature, so its comment limits the claim to deciding when to refresh; the fetchUser call just before has already had the backend accept the token.

Take a token of three dot-separated parts whose middle part decodes to {"exp":1900000000}, passed with std::nullopt. Today the session's expiresAt is empty; with the change it is 1900000000. With the token "opaque" and std::nullopt, the split yields one part instead of three, so expiresAt stays empty as it is today. A payload that is not a JSON object, or one without "exp", also leaves it empty. A fractional "exp" probably does too, since integerFromJson is meant for whole numbers, but that still has to be checked.

The session then probably reaches the secret store with its "expires_at" key filled in. That key is already an optional part of the stored form, so the format does not change. Tests should pin down the JWT case, the opaque token, and an explicit expiresAt that differs from the claim and wins over it.

@@ -49,6 +49,19 @@
     request.setRawHeader("Authorization", "Bearer " + accessToken.toLatin1());
 }
 
+// The "exp" claim (whole seconds since 1970) of an access token that is a JWT; nothing for other
+// tokens. The signature is not checked: the claim only tells when to refresh.
+std::optional<qint64> expiryClaim(const QString& accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const std::optional<QJsonObject> claims = JsonReader::parseObject(payload);
+    return claims ? JsonReader::integerFromJson(claims->value(QStringLiteral("exp"))) : std::nullopt;
+}
+
 // Tokens never reach the log: only whether one was there.
 QString maskedToken(const std::optional<QString>& token)
 {
@@ -273,6 +286,10 @@
     if (!user) {
         Log::write(QStringLiteral("❌ [Auth] Could not fetch user for token-based session"));
         co_return;
+    }
+    if (!expiresAt) {
+        // Without an expiry the session would count as never expiring and would not be refreshed.
+        expiresAt = expiryClaim(accessToken);
     }
     // Named, not a braced temporary inside co_await: GCC 12 destroys such a temporary twice.
     SupabaseSession session{accessToken, refreshToken, expiresAt, std::move(*user)};
